The text table of corrections gives size and exposure a fixed 14 characters each. A size such as 100000 x 10000 fills its column completely, so the exposure is printed directly behind it and the two numbers read as one. Longer sizes also push the rest of their row out of line with the heading. Let the size and exposure columns grow with what they hold, so that at least two blanks follow each text and the rows line up with the heading. A table whose sizes and exposures have at most 12 characters should look exactly as it does today.

ListingTable formats each row with `{:<14}` for the size and `{:<14}` for the exposure. In fmt that number is a minimum width, so a shorter text is padded to 14 characters and a longer one is printed in full with no padding. There is no literal blank between these two fields, nor between the exposure and the intensity. The gap between the columns therefore consists entirely of leftover padding, and it disappears once a text reaches 14 characters.

A correction with the key "dark", a width of 100000, a height of 10000, an exposure of 2.5 and an intensity of 100 shows the problem. Its size text is "100000 x 10000", which has exactly 14 characters. The present lines print "100000 x 100002.5 s", and a reader can take that for a height of 100002.5. The size is large but possible, because one billion pixels is still below the library's limit of 2^31 - 1 pixels per correction.

Two milder forms have the same cause. A 13-character text, such as "10000 x 10000" or the exposure "1.23457e-05 s", leaves a single blank, while the key column always has two literal blanks behind it. A size of 15 characters or more moves the exposure and intensity of its own row to the right, so they no longer stand under their headings. Width and height are 32-bit numbers, so a size text can reach 23 characters.

The simplest repair would be a larger constant or a literal blank between the fields. A larger constant changes every table, including the ordinary ones, and only moves the limit. A literal blank keeps the numbers apart but does not line up the rows, and it also shifts tables that are fine today. The key column already shows a better way, since its width `longest` is measured from the contents before anything is printed. I want the size and exposure columns to be measured in the same manner.

Measuring requires the texts of all rows before the first row is written. At present the `row` lambda appends to `table` as soon as it receives its texts, and the heading goes out before any correction has been formatted. I therefore replace the lambda with a small struct, TTableRow, that holds the four texts of a row, and a function, RowOf, that fills it from a correction. The rule that a size is known when either side is nonzero moves into RowOf as it stands, and so do the `{:g}` formats. The heading becomes the first element of the same vector, so it is measured and padded like any other row.

ColumnWidth then takes the rows and a pointer to one of the struct's members. It starts at 14 and returns the larger of that and the longest text plus two blanks. Starting at 14 is what preserves the usual output: as long as no text in a column exceeds 12 characters, the result is 14 and each field is padded as before. "2048 x 2048" has 11 characters and "30 s" has 4, so such a table does not change. For the example above the size column becomes 16 wide, so "100000 x 10000" is followed by two blanks and then "2.5 s". The heading "size" is padded to 16 as well, which puts "exposure" directly above "2.5 s".

I leave the key column under its own rule. It is capped at 60 bytes, and a longer key overflows on purpose, because otherwise one very long key would push the other columns far to the right in every row. Sizes and exposures need no such cap, since their length is bounded by the numbers they are made from. The comment above `longest` should say that the key column differs from the others in this respect. The padding of keys keeps its expression, including the `std::min` that prevents the subtraction from wrapping around for an overlong key.

The intensity is the last field and nothing follows it, so it needs no width. The size and exposure texts are plain ASCII built from numbers, so their `size()` in bytes is also their width on the screen. An unknown size is the single character "?", and it never widens anything. An empty list still returns an empty string before any row is built, so no lone heading appears.

Each row's texts now live in memory until the table is finished, where they used to be appended at once. A listing has one row per correction and the table is built as one string anyway, so this costs little. The verbs that list and store corrections use the returned text as a whole, and the signature of ListingTable does not change, so they need no adjustment. Only someone who reads the table by fixed character positions would notice, and then only for texts longer than 12 characters.

A test should pin down both sides of the boundary. With a size of 12 characters, such as "10000 x 1000", the exposure should still start 14 characters after the start of the size, while "10000 x 10000" should move it to 15. The 100000 x 10000 case should contain "100000 x 10000  2.5 s", and in a table that also holds a small correction, the exposures of both rows should start at the same position as the heading "exposure". An exposure of 1.23457e-05 should be followed by two blanks before the intensity. One further check with ordinary values should compare the whole table with its present text.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of the corrections that a loaded correction object holds, taking exposure and
  * light intensity from the object and width and height from a walk of the file. It then renders
- * that list either as an aligned text table or as a JSON array. ListCorrections produces the list;
- * ListingTable and ListingJson only read it.
+ * that list either as a text table, whose size and exposure columns grow with their contents, or as
+ * a JSON array. ListCorrections produces the list; ListingTable and ListingJson only read it.
  */
 #include "calibration/Listing.h"
 
@@ -16,6 +16,43 @@
 #include <unordered_map>
 
 namespace workbench {
+
+namespace {
+
+// The size and exposure columns are at least this wide, including the blanks behind their texts.
+constexpr std::size_t kLeastColumnWidth = 14;
+// At least this many blanks separate a size or an exposure from the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// The texts of one row of the table, as they are printed.
+struct TTableRow {
+    std::string key;
+    std::string size;
+    std::string exposure;
+    std::string intensity;
+};
+
+TTableRow RowOf(const TListedCorrection& correction)
+{
+    // A size counts as known as soon as either side is nonzero.
+    const bool known = correction.width != 0 || correction.height != 0;
+    // '{:g}' drops trailing zeros, so an exposure of 2.5 prints as '2.5 s' and one of 30 as '30 s'.
+    return {Printable(correction.key), known ? fmt::format("{} x {}", correction.width, correction.height) : "?",
+            fmt::format("{:g} s", static_cast<double>(correction.exposureSeconds)),
+            fmt::format("{:g} %", static_cast<double>(correction.lightIntensityPercent))};
+}
+
+// The width at which the longest text of a column still has its gap. For example, a longest text of
+// 11 characters gives 14, and one of 15 gives 17.
+std::size_t ColumnWidth(const std::vector<TTableRow>& rows, std::string TTableRow::*column)
+{
+    std::size_t width = kLeastColumnWidth;
+    for (const TTableRow& row : rows)
+        width = std::max(width, (row.*column).size() + kColumnGap);
+    return width;
+}
+
+} // namespace
 
 std::vector<TListedCorrection> ListCorrections(QX_KRLSDK::TBackgroundCorrection& object, const TCalibrationWalk& walk)
 {
@@ -52,28 +89,27 @@
     if (listed.empty())
         return {};
     // The key column is at least as wide as its heading 'key' and at most 60 bytes wide. For
-    // example, keys of 5 and 80 bytes give 60, and the longer key then overflows its column.
+    // example, keys of 5 and 80 bytes give 60, and the longer key then overflows its column. The
+    // size and exposure columns have no such limit, because numbers cannot get that long.
     std::size_t longest = 3;
     for (const TListedCorrection& correction : listed)
         longest = std::max(longest, std::min<std::size_t>(correction.key.size(), 60));
+    // All texts are made before the first is printed, because the widths depend on every row. The
+    // heading is a row like the others.
+    std::vector<TTableRow> rows;
+    rows.reserve(listed.size() + 1);
+    rows.push_back({"key", "size", "exposure", "intensity"});
+    for (const TListedCorrection& correction : listed)
+        rows.push_back(RowOf(correction));
+    const std::size_t sizeWidth = ColumnWidth(rows, &TTableRow::size);
+    const std::size_t exposureWidth = ColumnWidth(rows, &TTableRow::exposure);
     std::string table;
     // '{:{}}' prints an empty string padded to the rest of the column. A 5-byte key with longest
     // 12 gets 7 blanks, and the min gives a key longer than the column no blanks at all.
-    const auto row = [&](const std::string& key, const std::string& size, const std::string& exposure,
-                         const std::string& intensity) {
+    for (const TTableRow& row : rows) {
         // Keys are padded by bytes: they need not be text in any encoding.
-        table += fmt::format("  {}{:{}}  {:<14}{:<14}{}\n", key, "", longest - std::min(longest, key.size()), size,
-                             exposure, intensity);
-    };
-    row("key", "size", "exposure", "intensity");
-    for (const TListedCorrection& correction : listed) {
-        // A size counts as known as soon as either side is nonzero.
-        const bool known = correction.width != 0 || correction.height != 0;
-        // '{:g}' drops trailing zeros, so an exposure of 2.5 prints as '2.5 s' and one of 30 as
-        // '30 s'.
-        row(Printable(correction.key), known ? fmt::format("{} x {}", correction.width, correction.height) : "?",
-            fmt::format("{:g} s", static_cast<double>(correction.exposureSeconds)),
-            fmt::format("{:g} %", static_cast<double>(correction.lightIntensityPercent)));
+        table += fmt::format("  {}{:{}}  {:<{}}{:<{}}{}\n", row.key, "", longest - std::min(longest, row.key.size()),
+                             row.size, sizeWidth, row.exposure, exposureWidth, row.intensity);
     }
     return table;
 }
